The script fuzzer claims that every input is queued once, and that every trip away and screenshot is asked for once, but it compares only lump totals. A press delivered as a release, a back key sent as a touch, or a background call made in place of a foreground call leaves those totals equal, so the run passes. The fuzzer should stop when a run makes the wrong number of any one kind of call, counting the four touch phases separately, and say which kind is off. Otherwise a broken script player looks healthy. What it demands about frames should stay the same.

The last part of the fuzz target works out what a parsed script should ask of its host, runs the script against `CountingTarget`, and compares the two. The comparison rests on three numbers: `framesRun`, `inputsQueued` and `otherCalls`. The messages beside the last two promise that every input is queued once, and that every trip away and screenshot is asked for once. The numbers cannot support those promises.

The cause is in the target. `queueTouch` leaves both of its parameters unnamed and adds one to `inputsQueued`, and `queueBack` adds one to the same counter. A Began, a Moved, an Ended, a Cancelled and a back key are therefore all the same event to this check. `background`, `foreground` and `screenshot` likewise share `otherCalls`. The expected side has the same blind spot, because `queued` and `others` are plain sums with no record of what was supposed to be queued or called.

A one-line script shows the effect. For `release 3 4`, the present code expects one frame and `queued` equal to 1. If `runScript` wrongly queued a Began for it, `inputsQueued` would still be 1 and the check would hold. With a count for each phase, the expected side has `ended` at 1 and `began` at 0, while the target has them the other way round. The run then stops at the check on presses.

A drag hides mistakes in the same way. Take `drag 0 0 10 0 0.05`: at a sixtieth of a second per frame the span is 3 frames, so the present code expects 5 frames and 5 queued inputs. If the closing touch went out as one more Moved and the finger never lifted, the total would still be 5. Counted by phase, the drag must give one Began, three Moved and one Ended, and the faulty run gives four Moved and no Ended.

My fix is to count by kind on both sides with the same type. A small struct, `Calls`, holds one counter for each touch phase, one for back keys, and one each for background, foreground and screenshot. `CountingTarget` keeps one as `calls`, and the fuzz function fills another called `expected`. Because both sides use the same field names, each comparison is easy to read and it is hard to compare the wrong pair.

I considered recording every call in a list and comparing the lists. That would also catch calls made in the wrong order, but a wait or drag may last up to a day of game time, and a drag queues a move for each of its frames. A day at sixty frames a second is more than five million moves, and one script may hold many such drags. Counters cost nothing to store however long the drag is, which matters in a fuzzer. The price is that order stays outside this check: a tap that queued its Ended before its Began would still balance.

I also considered giving the struct a defaulted equality and making a single check. That would be shorter, but `require` prints only the text it is given, so the failure would not say which call was wrong. One check per counter costs a few more lines and names the kind directly. When somebody has only a saved input and one line on standard error, that is the more useful result.

The switch that builds the expectation has to become explicit. Today its `default` branch covers press, move, release, cancel and back together, which was enough when each simply added 1 to `queued`. Now each of them needs its own case. With every kind written out there is no need for a `default`, so a compiler with switch warnings on can point out a kind added later that nobody handled here. `Quit` gets a case for that reason alone, since the loop has already broken off before the switch when it meets one.

The frame arithmetic must not shift while I do this. A wait still adds its span, and a drag still adds its moves plus two. A tap or any other input adds one frame unless `sameFrameAsNext` is set, and trips and screenshots add none. I would rather not repeat the `sameFrameAsNext` expression in six cases, so the input kinds break out of the switch to a single line that adds the frame, and all the others use `continue`. For `press 1 2; release 3 4` this gives one frame, one Began and one Ended, where the present code gives one frame and a bare total of two.

The stricter expectations need to be ones that the script player already meets. The command kinds and the touch phases correspond by name: press to Began, move to Moved, release to Ended and cancel to Cancelled. The present totals already fix two touches for a tap and, for a drag, a press, at least one move and a release. The phases of a tap are the one thing I infer, and Began followed by Ended is the only reading that makes it a tap. I have not looked at the body of `runScript`, so running the fuzzer over its existing inputs is still the way to confirm all of this.

Nothing that is checked today is lost. If each of the five input counters equals its expected value, their sum equals the old `queued`, and the same holds for the three other counters and `others`. The new checks therefore imply the old ones. The frame check keeps its condition and its message, while the two lumped messages give way to one message per kind. The opening comment says the target only counts the commands, so I extend it to say that it counts each kind of call by itself.

To test the check itself, I would temporarily make the player send the wrong phase for a release, and then swap the background and foreground calls. A script holding just `release 3 4`, and one holding just `background`, should each stop the run with a message about the kind involved. With the player restored, both should pass, along with a short drag and a line of joined inputs.

@@ -1,6 +1,7 @@
 // The script parser (host/Script.h): any text gives either commands, each on a line of the
 // text, with times and points the hosts can play, or one error on a line of the text. The
-// commands are then run against a target that only counts them.
+// commands are then run against a target that only counts what it is asked, each kind of call by
+// itself.
 
 #include <algorithm>
 #include <cmath>
@@ -22,21 +23,40 @@
     return std::abs(p.x) <= host::kFarthestScriptPoint && std::abs(p.y) <= host::kFarthestScriptPoint;
 }
 
+// The calls of a run besides its frames, each kind counted by itself: with one total for several,
+// a call made in place of another would go unnoticed.
+struct Calls {
+    std::int64_t began = 0;
+    std::int64_t moved = 0;
+    std::int64_t ended = 0;
+    std::int64_t cancelled = 0;
+    std::int64_t backs = 0;
+    std::int64_t backgrounds = 0;
+    std::int64_t foregrounds = 0;
+    std::int64_t screenshots = 0;
+};
+
 // Counts what a run asks of its host.
 class CountingTarget final : public host::ScriptTarget {
 public:
     std::int64_t framesRun = 0;
-    std::int64_t inputsQueued = 0;
-    int otherCalls = 0;
+    Calls calls;
 
     void frames(std::int64_t count) override { framesRun += count; }
     float frameInterval() const override { return 1.0f / 60.0f; }
-    void queueTouch(engine::TouchPhase, engine::Point) override { ++inputsQueued; }
-    void queueBack() override { ++inputsQueued; }
-    void background() override { ++otherCalls; }
-    void foreground() override { ++otherCalls; }
+    void queueTouch(engine::TouchPhase phase, engine::Point) override {
+        switch (phase) {
+            case engine::TouchPhase::Began: ++calls.began; break;
+            case engine::TouchPhase::Moved: ++calls.moved; break;
+            case engine::TouchPhase::Ended: ++calls.ended; break;
+            case engine::TouchPhase::Cancelled: ++calls.cancelled; break;
+        }
+    }
+    void queueBack() override { ++calls.backs; }
+    void background() override { ++calls.backgrounds; }
+    void foreground() override { ++calls.foregrounds; }
     bool screenshot(const std::string&) override {
-        ++otherCalls;
+        ++calls.screenshots;
         return false;
     }
     bool ended() const override { return false; }
@@ -88,38 +108,49 @@
     }
     require(!joined, "the last command shares its frame with none");
     // What the run must ask: each wait's frames, a frame for each line of input, a drag's press,
-    // moves and release each in a frame; a touch or key queued for each input.
+    // moves and release each in a frame; the touches of each phase, and the other calls by kind.
     std::int64_t frames = 0;
-    std::int64_t queued = 0;
-    int others = 0;
+    tests::Calls expected;
     for (const host::ScriptCommand& command : *commands) {
         if (command.kind == Kind::Quit) {
             break;
         }
         const std::int64_t span = engine::headless::VirtualClock::framesIn(command.seconds, 1.0f / 60.0f);
         switch (command.kind) {
-            case Kind::Wait: frames += span; break;
+            case Kind::Wait: frames += span; continue;
             case Kind::Drag:
                 frames += std::max<std::int64_t>(1, span) + 2;
-                queued += std::max<std::int64_t>(1, span) + 2;
+                ++expected.began;
+                expected.moved += std::max<std::int64_t>(1, span);
+                ++expected.ended;
+                continue;
+            case Kind::Tap:
+                ++expected.began;
+                ++expected.ended;
                 break;
-            case Kind::Tap:
-                queued += 2;
-                frames += command.sameFrameAsNext ? 0 : 1;
-                break;
-            case Kind::Background:
-            case Kind::Foreground:
-            case Kind::Screenshot: ++others; break;
-            default:
-                queued += 1;
-                frames += command.sameFrameAsNext ? 0 : 1;
-                break;
+            case Kind::Press: ++expected.began; break;
+            case Kind::Move: ++expected.moved; break;
+            case Kind::Release: ++expected.ended; break;
+            case Kind::Cancel: ++expected.cancelled; break;
+            case Kind::Back: ++expected.backs; break;
+            case Kind::Background: ++expected.backgrounds; continue;
+            case Kind::Foreground: ++expected.foregrounds; continue;
+            case Kind::Screenshot: ++expected.screenshots; continue;
+            case Kind::Quit: continue;  // ended the loop above
         }
+        // Input only: its line has one frame, counted at the last command on it.
+        frames += command.sameFrameAsNext ? 0 : 1;
     }
     tests::CountingTarget target;
     host::runScript(*commands, target);
     require(target.framesRun == frames, "every wait and input runs its frames, once");
-    require(target.inputsQueued == queued, "every input is queued, once");
-    require(target.otherCalls == others, "every trip away and screenshot is asked for, once");
+    require(target.calls.began == expected.began, "every press is queued, once");
+    require(target.calls.moved == expected.moved, "every move is queued, once");
+    require(target.calls.ended == expected.ended, "every release is queued, once");
+    require(target.calls.cancelled == expected.cancelled, "every cancel is queued, once");
+    require(target.calls.backs == expected.backs, "every back key is queued, once");
+    require(target.calls.backgrounds == expected.backgrounds, "every trip to the background is asked for, once");
+    require(target.calls.foregrounds == expected.foregrounds, "every return to the foreground is asked for, once");
+    require(target.calls.screenshots == expected.screenshots, "every screenshot is asked for, once");
     return 0;
 }
